The button that picks the default post processor always opens the file chooser at the stored path. That gives no useful start when the machine type has no post processor yet, or when its path comes from another computer and the folder does not exist here. The user then has to find the program's own Posts folder by hand. In both cases the chooser should start in that folder, if it exists, and on the script of the same name if the folder has one, regardless of letter case. A stored path whose folder still exists should start the chooser as today. Confirming a folder must not set a post processor.

ChoosePostProcessor fills a FileRequest and sets request.path to post_processor_.Path() without looking at it. The path in a FileRequest is both the start of the chooser and its answer, so whatever text the field holds decides where the user begins. That works while the stored path is good. It does not help when the field is empty, or when the path names a folder that this computer does not have.

Both cases are ordinary ones. A machine type without a post processor has an empty path, and that is when the user needs the button most. A machine type is its own INI file, so it can be carried to another computer, and the path inside it then describes the old one. The page already knows a sensible place to look: OpenManual finds its PDF in the Posts folder below ProgramDirectory(). Scripts that come with the program are probably kept beside that manual, although what an installation really puts there still has to be checked.

I put the decision into a small function in the anonymous namespace, ChooserStart, which takes the current path and the Posts folder and returns the start. The current path wins whenever the chooser can use it, meaning that the file exists or at least the folder that held it. Keeping the path when only the file is gone is deliberate, because a renamed script is most likely still in the same folder. When the Posts folder itself does not exist, the function also returns the current path, so a setup without that folder sees the start it sees today.

If the old folder is gone, the file name is still worth something. A path from another computer often names a script that this installation has too, so I look for that name in Posts and start on it. The user then only has to confirm. I do not replace the stored path silently on load. A script of the same name may have different content, and the OnSave comment promises that Cancel leaves the file as it was, so the choice should stay with the user.

The name has to be cut out of the path with either separator. A path such as C:\Posts\MILL.JS contains no slash, so a search for "/" alone would treat the whole text as the name. NameStart therefore looks for the last slash or backslash. Letter case matters for the same reason, because MILL.JS and mill.js are one file on some systems and two on others. ScriptNamed prefers an exact match and otherwise takes the first name that ini::SameName accepts. That function compares in ASCII only, which is enough for a suggestion.

An alternative is to walk up the stored path to its nearest existing ancestor. I decide against it, because for a foreign path that ancestor is often the root or a general folder such as /home, which is no better than the present start. Another alternative is to remember the last folder used during the session. That would need state that outlives the page or a new setting, and it would still not help the first time.

Take a program directory of /opt/editor with a Posts folder that contains mill.js. With an empty field, the present code hands the chooser an empty path, and the new code hands it /opt/editor/Posts/. With a stored C:\Posts\MILL.JS and no such folder, the present code passes that text on unchanged. The new code finds mill.js by its name and passes /opt/editor/Posts/mill.js.

The folder constant ends in a slash on purpose. It lets the code append a name directly, and it marks the start as a folder rather than as a file called Posts in the program directory. A chooser that splits the path into folder and name then still opens the right place. The manual's path is now built from the same folder constant plus its file name, which gives the same text as before and keeps the folder name in one place.

A start that can be a folder has one consequence after the chooser returns. Today an answer is accepted when ChooseFile returns true and FileExists agrees. If the user confirms without picking anything, the answer could now be the Posts folder, and I do not want to depend on how FileExists treats a directory. The function therefore rejects an answer that IsDirectory recognises before it asks FileExists. An accepted script still goes through CutToLength with the setting's length, as it does now.

Record() can be null, which OpenManual already checks. In ChoosePostProcessor a null record should not disable the button, because choosing a script does not need the record. I pass an empty folder in that case. IsDirectory should be false for an empty path, and ChooserStart then returns the current path.

A test should script ChooseFile and check the path it receives. The useful cases are an empty field with and without a Posts folder, a stored file that exists, a missing file in an existing folder, and a backslash path whose name differs from a script in Posts only by letter case. Two scripts whose names differ only by case should show that the exact match wins. One more test should confirm with the folder itself as the answer and check that the field keeps its path.

@@ -1,4 +1,7 @@
 #include "pages/machine/cad_cam_post.h"
+
+#include <string>
+#include <string_view>
 
 #include "ini/ini_text.h"
 #include "module/services.h"
@@ -16,7 +19,9 @@
 constexpr int kAxisGroupId = 2712;
 constexpr int kChooserCaptionId = 2718;
 constexpr int kPostProcessorFilterId = 2717;
-constexpr char kManualPath[] = "/Posts/Post Processor Manual.pdf";
+// Below the program directory: the post processors and their manual.
+constexpr char kPostsFolder[] = "/Posts/";
+constexpr char kManualName[] = "Post Processor Manual.pdf";
 
 // At least `decimals` decimals, more where the value needs them: a
 // tolerance of 0.0005 must not show, and then be saved, as 0.001.
@@ -28,6 +33,41 @@
   } else {
     spin.SetDouble(value);
   }
+}
+
+// Where the file name of a path begins. Either separator counts: a machine
+// type may come from a computer that writes its paths with backslashes.
+size_t NameStart(std::string_view path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the chooser can start at `path` as it stands: the file is there,
+// or at least the folder that held it.
+bool CanStartAt(const std::string& path) {
+  if (path.empty()) return false;
+  if (platform::FileExists(path)) return true;
+  std::string folder = path.substr(0, NameStart(path));
+  return !folder.empty() && platform::IsDirectory(folder);
+}
+
+// The file of `folder` with this name, else the first one whose name differs
+// only in letter case; empty when there is none.
+std::string ScriptNamed(const std::string& folder, std::string_view name) {
+  std::string found;
+  for (const std::string& candidate : platform::FileNamesIn(folder)) {
+    if (candidate == name) return candidate;
+    if (found.empty() && ini::SameName(candidate, name)) found = candidate;
+  }
+  return found;
+}
+
+// Where the chooser starts: at the current post processor while its folder
+// exists, else at the script of the same name in `posts`, else in `posts`
+// itself (which ends in a slash). Without that folder the path stays as it is.
+std::string ChooserStart(const std::string& current, const std::string& posts) {
+  if (CanStartAt(current) || !platform::IsDirectory(posts)) return current;
+  return posts + ScriptNamed(posts, std::string_view(current).substr(NameStart(current)));
 }
 
 }  // namespace
@@ -80,9 +120,14 @@
 void DMchPlanar::ChoosePostProcessor() {
   FileRequest request;
   request.caption_id = kChooserCaptionId;
-  request.path = post_processor_.Path();
+  const GPrefiguration* record = Record();
+  std::string posts;
+  if (record != nullptr) posts = record->ProgramDirectory() + kPostsFolder;
+  request.path = ChooserStart(post_processor_.Path(), posts);
   request.filters = {MessageString(kPostProcessorFilterId) + " (*.js)"};
-  if (!GetServices().ChooseFile(request) || !platform::FileExists(request.path)) return;
+  if (!GetServices().ChooseFile(request)) return;
+  // The start can be a folder; confirming that chooses no script.
+  if (platform::IsDirectory(request.path) || !platform::FileExists(request.path)) return;
   post_processor_.SetPath(CutToLength(request.path, schema::kDefaultPostProcessor.length));
 }
 
@@ -90,7 +135,7 @@
 void DMchPlanar::OpenManual() {
   const GPrefiguration* record = Record();
   if (record == nullptr) return;
-  std::string manual = record->ProgramDirectory() + kManualPath;
+  std::string manual = record->ProgramDirectory() + kPostsFolder + kManualName;
   if (!platform::FileExists(manual)) return;
   GetServices().OpenDocument(manual);
 }
